The tests of the long-recording working storage ask only whether a row has the right contents and enough room. They do not check that a row which already has room keeps its storage, that an array handed on to another owner keeps its memory and leaves the old owner empty, or that a pass split between two threads gives back its memory when it ends. These promises are what spare a long recording repeated page faults, double frees and leaks. Please cover them, with and without links for the split pass, and keep every present check.

The checks on answer rows start from rows that are too small. `margins` begins with 5 entries and is filled to 900000, and `positions` begins with 3 entries and is given room for 700000. In both calls `reserveAnswerRow` finds too little capacity and takes fresh memory. Its other branch, the early return when `v.capacity() >= count`, is the one that saves faults on a second answer, and these lines do not reach it. A version that always dropped the storage and reserved again would still pass them.

The arrays have a similar gap. The lines on `small` resize an array, give it back with `releaseApart(10, sideBelow)` and look at that same object. `UninitializedArray` also has a move constructor and a move assignment, and both must clear the source, because the destructor releases whatever `data_` still names. `ChainWork` goes one step further: when `pass.secondFrom` is not negative, its destructor calls `releaseApart` on the values and on the links. That is how working memory really goes back after a pass on two threads, so it deserves a check of its own.

For the rows I carry on with the two vectors that are already there, because by then they have the room that the early return needs. After the first fill, `margins` has a capacity of at least 900000. Filling it with 5 values must leave the address and that capacity alone, and filling it with 900000 again must do the same. Today the lines stop after the values 0.25 and 0.25. With the new ones, a `reserveAnswerRow` that always reallocates would probably show a capacity of 5 after the short fill and fail.

The address alone would be a weak witness, since an allocator may free a block and hand out the same address again. That is why I also look at the capacity after each fill of `margins`. For `positions` I ask for exactly `positions.capacity()` entries, which is the boundary of the `>=` comparison, and expect an empty vector at the old address with the same capacity. At that boundary a needless reallocation could still go unnoticed if the allocator returned the same block, and I accept that rather than replace the allocator.

For moves I use one array of 1000 entries and one of 600000. The first takes 8000 bytes, a size the comment on the Linux test calls small and not mapped apart, and the second takes 4800000 bytes. The array is moved once by construction and once by assignment onto an array that already holds 10 entries, so the assignment also has something to release. Both sources must end with a null `data()` and a size of 0, and the last owner must have the first address, the full size and the values 3 and 4 at its ends. None of this depends on the platform, so the case stands outside the Linux section.

The split pass does belong in the Linux section, because only `nothingMapped` can tell whether memory has really gone back. I place it after the `small` checks, inside the loop over `sideBelow`, so that `secondOnCaller` takes both values. A side thread is probably already running by then, which makes it less likely that starting one maps something into a range that was just freed.

With 600000 positions the values take 4800000 bytes and the links 2400000, and the second part starts at 300000. I set `pass` by hand rather than run a real pass, because the destructor reads only those two fields and the result then does not depend on how a pass divides its work. Once the object is gone, every page that held values must be unmapped. With links the same holds for their row. Without links that row must never have existed, so its pointer is null and its checked length is 0.

Nothing in the library has to change, since the header already promises all of this. The test file needs `<utility>` for `std::move`, and all the present assertions stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 // Mapping memory ahead (and asking for huge pages within it) is advice about pages, never about
@@ -28,10 +29,50 @@
   ASSERT_EQ(margins.size(), 900000u);
   EXPECT_EQ(margins.front(), 0.25);
   EXPECT_EQ(margins.back(), 0.25);
+  // A later row that fits takes the storage that is there.
+  const double* const marginsAt = margins.data();
+  for (const size_t count : {size_t{5}, size_t{900000}}) {
+    fillAnswerRow(margins, count, 0.5);
+    ASSERT_EQ(margins.size(), count);
+    EXPECT_EQ(margins.data(), marginsAt) << count;
+    EXPECT_GE(margins.capacity(), 900000u) << count;
+    EXPECT_EQ(margins.front(), 0.5);
+    EXPECT_EQ(margins.back(), 0.5);
+  }
   std::vector<int64_t> positions{1, 2, 3};
   reserveAnswerRow(positions, 700000);
   EXPECT_TRUE(positions.empty());
   EXPECT_GE(positions.capacity(), 700000u);
+  const int64_t* const positionsAt = positions.data();
+  const size_t room = positions.capacity();
+  positions.assign(room, 4);
+  reserveAnswerRow(positions, room);
+  EXPECT_TRUE(positions.empty());
+  EXPECT_EQ(positions.data(), positionsAt);
+  EXPECT_EQ(positions.capacity(), room);
+}
+
+// An array handed on keeps its memory where it is, and the one it came from is left empty.
+TEST(LongRecordingWorkTest, ArrayHandedOnKeepsItsMemoryAndLeavesNoneBehind) {
+  for (const int64_t count : {int64_t{1000}, int64_t{600000}}) {
+    UninitializedArray<int64_t> source;
+    source.resize(count);
+    source[0] = 3;
+    source[count - 1] = 4;
+    const int64_t* const memory = source.data();
+    UninitializedArray<int64_t> built(std::move(source));
+    UninitializedArray<int64_t> assigned;
+    assigned.resize(10);
+    assigned = std::move(built);
+    for (const auto* left : {&source, &built}) {
+      EXPECT_EQ(left->data(), nullptr) << count;
+      EXPECT_EQ(left->size(), 0) << count;
+    }
+    EXPECT_EQ(assigned.data(), memory) << count;
+    ASSERT_EQ(assigned.size(), count);
+    EXPECT_EQ(assigned[0], 3);
+    EXPECT_EQ(assigned[count - 1], 4);
+  }
 }
 
 #if defined(__linux__)
@@ -79,6 +120,28 @@
     small.releaseApart(10, sideBelow);
     EXPECT_EQ(small.data(), nullptr);
     EXPECT_EQ(small.size(), 0);
+    // The memory of a pass split between two threads goes back when the pass's work ends: the
+    // values, and the links when there are any.
+    for (const bool links : {false, true}) {
+      constexpr int64_t kPositions = 600000;
+      const char* value = nullptr;
+      const char* link = nullptr;
+      {
+        ChainWork work;
+        work.prepare(kPositions, links);
+        for (int64_t at = 0; at < kPositions; at += 512) {
+          work.value[at] = at;
+          if (links) work.link[at] = kNoPredecessorMark;
+        }
+        work.pass.secondFrom = 300000;
+        work.pass.secondOnCaller = sideBelow;
+        value = reinterpret_cast<const char*>(work.value.data());
+        link = reinterpret_cast<const char*>(work.link.data());
+      }
+      EXPECT_TRUE(nothingMapped(value, kPositions * sizeof(int64_t))) << links << " " << sideBelow;
+      EXPECT_EQ(link != nullptr, links);
+      EXPECT_TRUE(nothingMapped(link, links ? kPositions * sizeof(int32_t) : 0)) << sideBelow;
+    }
   }
 }
 #endif
